The network tests configure the simulated module only with sound values. ModuleNetwork documents what it does with unsound ones: a speed or packet time-out that is no number counts as the factory's 9600 baud or 1000 ms, an ordinary file at the bus's path makes start() fail, and a symlink there is replaced. These tests check none of that, so a regression could go unnoticed, and one in the path handling could destroy a user's file. Please cover these cases, including that an existing file's contents survive whether it is at the path itself or behind the symlink.

ModuleNetwork makes promises about input that a careless user can easily give it. Its header says that running values which are no number count as the factory's, 9600 baud and 1000 ms. It also says that the bus path accepts an existing symlink, which is replaced, while any other file there makes start() fail. The rows I am extending use "200" and "50" as time-outs, and "19200" and "9600" as speeds. All of these parse, so the fallback is not exercised by them.

The time-out fallback fits the existing table for gathered answers. That table already has gaps of 400 ms over a 50 ms time-out, which expect 3 segments. With a time-out of "soon" and the same 400 ms gaps, the documented 1000 ms applies, every gap is shorter than the time-out, and the expected count is 1. The contrast is useful: if "soon" were read as 0, the device's pieces would probably go out separately and the count would be 3, so the row fails exactly when the fallback is lost. Gaps of 10 ms would be a weaker choice, because a much shorter fallback could gather those as well.

The speed fallback fits the pacing table in the same way. At 8N1 a character takes 10 bits, so 960 characters at 9600 baud need 1 s. A speed of "fast" therefore gets the bounds 0.5 and 30.0, as the paced row for "19200" has its own lower bound of half the line's time. If the text turned pacing off, the echo should return well before 0.5 s and the row would fail. These bounds do not prove that the fallback is exactly 9600, since 30.0 is a generous ceiling. I keep them wide because a tighter upper limit would make the test depend on how loaded the machine is.

The path cases need a test of their own, because one of them expects start() to return false and startModule treats that as a failure. So busPathTaken builds the simulator and its network side by hand and compares the result of start() with what the row expects. I considered calling startModule and inspecting the failure afterwards, but its checks would already have failed the test by then. The simulator itself need not be started: start() on the network side is documented to open the bus, and the bus is all that this test looks at.

Both rows share one file, kept.txt, holding "keep me". In the "ordinary file" row the bus's path is that file, so start() must return false and errorString() must say something. I check only that the text is not empty, because the header does not fix its wording. In the "symlink" row the bus's path is ttyBUS, a link to kept.txt. There start() must return true, and the link must then point at busPtyPath() instead.

The last checks apply to both rows: kept.txt is not a symlink and still reads "keep me". In the first row they catch an implementation that reports an error only after it has removed or truncated the file. In the second they catch one that follows the link and damages its target while replacing it. I test for a symlink before opening the file, so that a wrongly replaced path fails there and the test does not try to read from a pseudo-terminal.

I let the link point at a real file and not at a missing one. A dangling link, such as a killed simulator may leave behind, is a plausible case too, but a link to a real file also shows whether the target is spared. Everything lives in a QTemporaryDir, so nothing outside it is at risk if a check fails.

Beyond that, only the two slot declarations are needed. QFile, QFileInfo and QTemporaryDir already come with the headers this test uses. The cost in running time is small: about 1 s of pacing for one row, and for the other three gaps of 400 ms plus the quiet time before the answer is sent. No expectation that exists today changes.

@@ -102,6 +102,8 @@
     void echoGatheredInStateFile();
     void busTakesEverySetting_data();
     void busTakesEverySetting();
+    void busPathTaken_data();
+    void busPathTaken();
 
 private:
     // The module and its network side in this process, up with `state`.
@@ -232,6 +234,8 @@
     // ms over 50 ms send each piece as its own segment, three in all.
     QTest::newRow("gaps under the time-out") << "200" << 10 << 1;
     QTest::newRow("gaps over the time-out") << "50" << 400 << 3;
+    // A time-out that is no number counts as the factory's 1000 ms, so gaps of 400 ms are under it.
+    QTest::newRow("time-out no number: 1000 ms") << "soon" << 400 << 1;
 }
 
 // The devices on the bus played through the bus's pseudo-terminal, as a
@@ -288,6 +292,10 @@
     QTest::newRow("19200 8E2: 0.6 s") << "19200"
                                       << "even"
                                       << "2" << true << 0.3 << 30.0;
+    // A speed that is no number counts as the factory's 9600 baud: 960 characters take 1 s at 8N1.
+    QTest::newRow("speed no number: 9600 8N1, 1 s") << "fast"
+                                                    << "none"
+                                                    << "1" << true << 0.5 << 30.0;
     QTest::newRow("no pacing") << "9600"
                                << "none"
                                << "1" << false << 0.0 << 0.5;
@@ -491,6 +499,43 @@
     }
 }
 
+void tst_ModuleNet::busPathTaken_data()
+{
+    QTest::addColumn<bool>("isLink"); // a symlink to the file is at the bus's path, or the file
+    QTest::newRow("ordinary file") << false;
+    QTest::newRow("symlink") << true;
+}
+
+// Something is already at the bus's path: a symlink is replaced, an ordinary
+// file makes start() fail. The file's contents survive both.
+void tst_ModuleNet::busPathTaken()
+{
+    QFETCH(bool, isLink);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("keep me"), qint64(7));
+    file.close();
+    const QString path = isLink ? dir.filePath(QStringLiteral("ttyBUS")) : kept;
+    if (isLink)
+        QVERIFY(QFile::link(kept, path));
+
+    // Built by hand rather than with startModule, which takes a failed start() as a failed test.
+    sim = std::make_unique<ModuleSimulator>();
+    net = std::make_unique<ModuleNetwork>(sim.get());
+    net->setBus(path);
+    QCOMPARE(net->start(), isLink);
+    if (isLink) {
+        QCOMPARE(QFileInfo(path).symLinkTarget(), net->busPtyPath());
+    } else {
+        QVERIFY(!net->errorString().isEmpty());
+    }
+    QVERIFY(!QFileInfo(kept).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+}
+
 // The generated main uses QCoreApplication and passes the site address with --addr.
 ORDAN_PRIVATE_NETWORK_MAIN(tst_ModuleNet, QCoreApplication, "--addr", QLatin1String(siteCidr))
 
